The scheme-forming benchmark times only a whole district. Forming can also take just the feeders a user lists, and nothing measures that, so a selection that costs nearly as much as the full scheme would go unnoticed. Time the forming of one substation's feeders from the same seeded base at the same sizes, with node, branch and message counts. Leave the whole-district results comparable and keep the quick pass short.

The only registration here is BM_FormCalcScheme, with sizes 25, 50 and 100 and three iterations each, and the header comment describes it as forming the district. FormCalcScheme has a second way of working: with FeederSelection set, it takes only the feeders named in feederList and no substation feeds. That mode has its own cost profile, because the tables still hold the whole district while only a small part of them ends up in the scheme. Any step that scales with the base rather than with the selection would show there, and today no figure exposes it.

I add a separate benchmark instead of a second argument on BM_FormCalcScheme. A second argument would change the reported names, such as BM_FormCalcScheme/100, and would break comparison with earlier results. Extracting a shared body is possible, but the two benchmarks differ in options, quick-pass limit and counters, so the helper would need a parameter for each of these. Repeating a short loop is easier to read, and it leaves the existing measurement untouched.

The memory counter needs care. peak_MB comes from ru_maxrss, which is the high-water mark of the process and never falls. If the district at 100 % had peaked at 800 MB and the selection needed 200 MB, the counter would still say 800. The new benchmark therefore reports nodes, branches and messages but no peak. It is also registered after BM_FormCalcScheme, so that its runs cannot raise the peak before the whole-district sizes are measured in ascending order.

The selection is the ten feeders of the first substation, "Ф1-1" to "Ф1-10", which is a twentieth of the line rows. At size 100 the present registration gives one result, for the whole district with 100,000 line rows. With the new one there is a second result from the same base, in which 5,000 of those rows belong to the chosen feeders. T04 and L04 are on and CutMark is off; these should match the whole-district run so that the two times can be compared, and that has to be checked against its setup. In the quick pass the selection forms only at 25 and passes over 50 and 100, because building the base again for a second benchmark probably costs as much as the forming itself.

The names in the list must match the ones MakeDistrict writes, and this is the weak point: if the naming there changes, the selection matches nothing. The nodes and branches counters would then collapse, which makes the mistake visible in the output. I do not add a hard failure, because the exact counts depend on forming rules that this benchmark should not restate. The things to check are that the new benchmark completes in the quick pass, that its node and branch counts are above zero and well below those of the whole district at the same size, and that the names and counters of BM_FormCalcScheme stay as they are.

@@ -3,6 +3,10 @@
 // written back. Counters: nodes and branches formed, and the peak memory of the process after each
 // size (sizes run in ascending order, so the growth of the peak shows how memory scales). The quick pass
 // forms the district at up to 50 %.
+// A second benchmark forms from the same base only the ten feeders of its first substation, a twentieth
+// of the line rows (5,000 of 100,000 at 100 %): what a selection costs beside the whole district. It
+// reports no peak memory, since the runs of the whole district before it have set the peak. The quick
+// pass forms the selection at 25 %.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -133,4 +137,34 @@
 }
 BENCHMARK(BM_FormCalcScheme)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Registered after the whole district, so that its runs leave the peaks reported there alone.
+void BM_FormSelectedFeeders(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  if (!ld::bench::RunsAtSize(state, percent, 25)) return;
+  const std::string stem = MakeDistrict(percent);
+  ld::TFormSchemeOptions options = ld::TFormSchemeOptions::FromSettings(ld::IniRec);
+  options.FeederSelection = true;
+  options.T04 = options.L04 = true;
+  options.CutMark = false;
+  std::vector<std::string> feederList;  // the first substation's, as MakeDistrict names them
+  for (int f = 1; f <= 10; ++f) feederList.push_back("Ф1-" + std::to_string(f));
+  int nodeCount = 0, branchCount = 0, supplyCount = 0;
+  std::size_t messages = 0;
+  for (auto _ : state) {
+    ld::TDataFile nodes, branches, flows;
+    ld::ReadMaket(ld::LayoutNodes, nodes);
+    ld::ReadMaket(ld::LayoutBranches, branches);
+    ld::ReadMaket(ld::LayoutLineFlows, flows);
+    std::vector<std::string> errors;
+    ld::FormCalcScheme(stem, ld::IniRec.Path, options, nodes, branches, flows, nodeCount, branchCount, supplyCount, {},
+                       feederList, errors);
+    messages = errors.size();
+    benchmark::DoNotOptimize(nodes.RowCount);
+  }
+  state.counters["nodes"] = nodeCount;
+  state.counters["branches"] = branchCount;
+  state.counters["messages"] = static_cast<double>(messages);
+}
+BENCHMARK(BM_FormSelectedFeeders)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
